The test file helpers hide file trouble. `statusOf` on a missing memo file reads the missing-file marker as a record, and a record past the end is read out of bounds. An absent fixture silently becomes an empty array, and `writeBytes` and `writeRecords` can lose a write error. Such faults should show up where they arise, with the file and the reason. Failed writes and unreadable fixtures should fail the test. A status without a whole record should warn and give -1, appending after a cut-short record should warn, and a partly read file should count as missing.

These helpers sit under every test that compares the board's files as bytes, so a fault they swallow comes back later as a puzzling mismatch somewhere else. What I want is for the helper that meets the trouble to say which file it was and what the system said about it. Today that happens only in part, and each helper does it differently.

The clearest case is `statusOf`. It passes whatever `readBytes` returns straight to `int16At`, and `readBytes` returns `kMissing` when the file does not open. `kMissing` is the text "<missing>", which is a good marker for comparing whole files but is not a memo record. For record 1 the offset is 0, so the little-endian int16 is built from the characters '<' and 'm', which are 0x3C and 0x6D. The result is 0x6D3C, and a failing comparison reports a status of 27964 with no hint that the file is absent.

Record 2 is worse. Its offset is 300, while the marker is nine bytes long, so the index lies outside the array. The same happens with a real file that holds one record of 300 bytes when a test asks for the second. Depending on how Qt is built, that is an assertion or a read past the data, and neither tells the person reading the output that the record is simply not there.

`fixture` has the opposite problem: it returns an empty array when the file does not open, and a comment says so. I know that a board test writes `fixture(name)` straight into a desk's local file. If the fixture were misnamed, that test would exercise the board with an empty file, and it could even pass. A test that asks for a fixture needs its bytes, so an unreadable one should fail the test.

On the writing side, `writeBytes` compares the return value of `f.write` with the size, which looks sufficient. However, `QFile` buffers small writes, so the call can report every byte as accepted before any of them reaches the file. If the disk is full, the error appears when the buffer is flushed on closing, and nobody looks at it there. `writeRecords` does not check the result of its writes at all. Both need an explicit `flush` whose result is checked.

I put the shared work into three small functions in an unnamed namespace, because the header stays as it is and no test needs to call them. `readWhole` returns an optional `QByteArray` and fills in the reason, `failFile` marks the test failed with path and reason, and `writeThrough` writes and flushes. An optional suits the read better than the marker does, since `statusOf` can then distinguish an unreadable file without comparing its contents with `kMissing`.

`failFile` exists as a separate function because `QFAIL` contains a plain return, which does not compile in a function that returns a `QByteArray`. Wrapped in a void function, it can be used from `fixture`, which still returns an empty array afterwards. As with the checks already in `writeBytes`, the failure leaves only the helper, and the calling test goes on while marked failed.

For `statusOf` I choose a warning rather than a failure. A test may well poll a status while another part of the program is still creating the file, and a hard failure on the first try would break a wait that would have succeeded. So it warns and returns `kNoStatus`, which is -1. The record's documented statuses are 1 for unread and 0 for deleted, so -1 cannot be mistaken for either.

With the new code, `statusOf` for record 1 of a missing file warns with the path and the system's error text and gives -1 instead of 27964. For record 2 of a 300-byte file it warns that the file holds 1 whole record and gives -1, with no access outside the array. For a record that is there, the offset is still `(n - 1) * kSize` and the value still comes from `int16At`, so existing comparisons see what they see today.

One boundary does shift. A last record that is cut short but has at least two bytes gives a status today, and it will count as absent. This matches `forEachRecord`, whose comment says that a record cut short at the end is no record, so the helper and the program agree on what a record is. I also reject `n` below 1, which would otherwise give a negative offset.

`readBytes` keeps its contract, and `kMissing` still stands for a file that cannot be read. The only difference is a read that fails partway: today the bytes obtained so far are returned as if they were the whole file, and `readWhole` checks `f.error()` after `readAll`, so this case becomes `kMissing` as well. An empty file still reads as an empty array, which keeps the distinction between missing and empty. I add no message here, because a test may legitimately expect a file to be missing.

In `writeRecords` I collect the records in one array and write them through once the loop is done. Each record's size is compared with `kSize` first, because an encoding failure gives empty bytes, and a record silently left out would shift the numbering of those after it. Numbering still starts from the whole records already in the file. If the file ends in a partial record, the new ones start out of line. I only warn about that, since a test might build a damaged file on purpose, and the bytes are still appended as before.

To pin this down, a test should check that `statusOf` gives -1 for a missing file, for a number one past the last record and for a record cut short, and that the last whole record keeps its real status. An empty call to `writeRecords` should still create the file, because opening it for appending does that. The write failures are harder to provoke portably, but a path inside a folder that does not exist covers the open branch, and the message should name that path.

@@ -2,7 +2,9 @@
  * Builds and reads the board's files as raw bytes for tests. Text goes through code page 932 via
  * sjis. lines() joins items into CR LF lines, and integer() formats numbers as the board writes
  * them. personDat, listDat and parametrDat compose those pieces into whole files. The memo helpers
- * read and append fixed-size records of kz::MemoRecord::kSize bytes.
+ * read and append fixed-size records of kz::MemoRecord::kSize bytes. A file that cannot be written
+ * and a fixture that cannot be read fail the running test with the path and the system's reason; a
+ * status asked of a record that is not there warns and gives kNoStatus.
  */
 #include "support/Files.h"
 
@@ -12,22 +14,58 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 namespace kztest {
 
+namespace {
+
+// What statusOf gives when the file holds no such record: neither unread (1) nor deleted (0).
+constexpr qint16 kNoStatus = -1;
+
+// The file's whole content, or nothing when it cannot be read to its end; `reason` then says why.
+std::optional<QByteArray> readWhole(const QString &path, QString &reason)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return bytes;
+    }
+    reason = f.errorString();
+    return std::nullopt;
+}
+
+// Marks the running test failed. QFAIL returns from this function only, so helpers that return a
+// value can use it too; the calling test goes on.
+void failFile(const QString &path, const QString &reason)
+{
+    QFAIL(qPrintable(path + QStringLiteral(": ") + reason));
+}
+
+// Writes and flushes: QFile holds small writes in its buffer, and an error met only on closing
+// would go unseen.
+void writeThrough(QFile &f, const QByteArray &bytes)
+{
+    if (f.write(bytes) != bytes.size() || !f.flush()) failFile(f.fileName(), f.errorString());
+}
+
+} // namespace
+
 QByteArray readBytes(const QString &path)
 {
+    QString reason;
+    // kMissing rather than an empty array, so a test can tell a missing file from an empty one.
+    return readWhole(path, reason).value_or(kMissing);
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
     QFile f(path);
-    // kMissing rather than an empty array, so a test can tell a missing file from an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : kMissing;
-}
-
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    // A failing QVERIFY2 or QCOMPARE returns from this helper only; the calling test goes on,
-    // though it is marked failed.
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failFile(path, f.errorString());
+        return;
+    }
+    writeThrough(f, bytes);
 }
 
 QByteArray sjis(const QString &text)
@@ -89,9 +127,13 @@
 
 QByteArray fixture(const QString &name)
 {
-    QFile f(QStringLiteral(KAZAMIBAN_TEST_DATA "/") + name);
-    // Unlike readBytes, a missing fixture gives an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString path = QStringLiteral(KAZAMIBAN_TEST_DATA "/") + name;
+    QString reason;
+    const std::optional<QByteArray> bytes = readWhole(path, reason);
+    // Unlike readBytes, a missing fixture fails the test: going on with an empty array alone would
+    // test something else.
+    if (!bytes) failFile(path, reason);
+    return bytes.value_or(QByteArray());
 }
 
 qint16 int16At(const QByteArray &bytes, qsizetype at)
@@ -103,17 +145,38 @@
 
 qint16 statusOf(const QString &memoFile, int n)
 {
+    // Only warnings here, no failure: a test may poll the status of a file still to be written.
+    QString reason;
+    const std::optional<QByteArray> bytes = readWhole(memoFile, reason);
+    if (!bytes) {
+        qWarning("no status of record %d: %s: %s", n, qPrintable(memoFile), qPrintable(reason));
+        return kNoStatus;
+    }
+    // A record cut short at the end is no record, as for the board itself.
+    const qsizetype records = bytes->size() / kz::MemoRecord::kSize;
+    if (n < 1 || n > records) {
+        qWarning("no status of record %d: %s: whole records in the file: %lld", n, qPrintable(memoFile),
+                 static_cast<long long>(records));
+        return kNoStatus;
+    }
     // Record n starts at (n - 1) * kSize, and its status is read from its first two bytes.
-    return int16At(readBytes(memoFile), qsizetype(n - 1) * kz::MemoRecord::kSize);
+    return int16At(*bytes, qsizetype(n - 1) * kz::MemoRecord::kSize);
 }
 
 void writeRecords(const QString &memoFile, std::initializer_list<qint16> statuses, qint16 kind, qint16 contact,
                   qint16 request)
 {
     QFile f(memoFile);
-    QVERIFY(f.open(QIODevice::Append));
+    if (!f.open(QIODevice::Append)) {
+        failFile(memoFile, f.errorString());
+        return;
+    }
+    // Only a warning: a test may damage a file on purpose.
+    if (f.size() % kz::MemoRecord::kSize != 0)
+        qWarning("%s ends in a record cut short; records appended to it start out of line", qPrintable(memoFile));
     // Counts the records already in the file, so numbering goes on from the end.
     int n = int(f.size() / kz::MemoRecord::kSize);
+    QByteArray records;
     for (qint16 status : statuses) {
         kz::MemoRecord r;
         r.status = status;
@@ -128,8 +191,12 @@
         r.request = request;
         r.caller = QStringLiteral("rec%1").arg(n);
         r.message = QStringLiteral("message %1").arg(n);
-        f.write(r.toBytes().bytes);
-    }
+        const QByteArray bytes = r.toBytes().bytes;
+        // A record of another size would shift all those after it.
+        QCOMPARE(bytes.size(), qsizetype(kz::MemoRecord::kSize));
+        records += bytes;
+    }
+    writeThrough(f, records);
 }
 
 } // namespace kztest
